The test mail goes to every entry of the recipient list, including those marked "#" or "*", so its arrival does not show who would receive a run's report. Have the mail's body state who gets a report without errors and who gets one after errors, saying so when nobody does.

SendTestMail calls SelectMailRecipients with its last two arguments true, so the prefixes are stripped and the mail reaches all entries. That is right for a delivery test, but the body holds just one line, with the program name and version. Someone whose entry is marked "*" gets the test mail and may reasonably expect reports, although none will come. With "*ops@example.org" as the whole list, the test succeeds and nothing in the mail says that a report has no recipient.

I add the information to the body, not to the text returned after a successful send. The dialog probably shows that text as it stands, and it answers a different question, namely where this mail went. The mail itself also reaches the people concerned. The choice of addresses comes from SelectMailRecipients with its "all" argument left at the default, which is how I know SendMailReport picks its recipients, so the mail and the real reports cannot disagree. Refusing a list without report recipients would be too strict, since "*" is a legitimate way to park an address.

Take "a@example.org,#b@example.org,*c@example.org". At present all three addresses get a body with the version line alone. With the new lines that line is followed by a blank line and a heading for reports without errors with a@example.org under it, then another blank line and a heading for reports after errors with a@example.org and b@example.org. For "*ops@example.org" both headings are followed by " - none". Each address has a line of its own, so a long recipient list does not grow into one very long body line.

The wording speaks of the recipients of a report and does not promise that one is sent, because whether a task mails reports at all is a separate setting. A test should pin down both sections for the mixed list and the "none" entries for the list with only "*". The new phrases go through the translation function and appear in English until the catalogues have them. An entry with a non-ASCII display name now appears in the body too, so I still have to check how the mailer encodes it under the caller's ContentType.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// One section of the test mail's body: who gets a report of this kind, one address per line. The
+// test mail ignores the prefixes, so its arrival alone does not tell whether a report would come.
+QStringList ReportRecipientLines(const QString &recipients, bool afterErrors) {
+  QStringList lines{afterErrors ? _("Recipients of a report after errors:")
+                                : _("Recipients of a report without errors:")};
+  const QStringList to = SelectMailRecipients(recipients, afterErrors);
+  for (const QString &address : to)
+    lines << QStringLiteral(" - ") + address;
+  if (to.isEmpty())
+    lines << QStringLiteral(" - ") + _("none");
+  return lines;
+}
+
 QString MailErrorLine(const TSendError &e) {
   // For a refused recipient ErrMsg holds just the address, which is put into a sentence; for other
   // errors it is already the whole text.
@@ -151,6 +164,10 @@
                    DateTimeToStr(QDateTime::currentDateTime());
   mailer.AddToBody(_("This is a test mail from %1 (%2)")
                        .arg(ProgramName(), QStringLiteral(KELBRIN_VERSION_TEXT)));
+  for (const bool afterErrors : {false, true}) {
+    mailer.AddToBody(QString());
+    mailer.Body += ReportRecipientLines(mail.Recipients, afterErrors);
+  }
   mailer.Recipients.SetEMailAddresses(SelectMailRecipients(mail.Recipients, true, true).join(u','));
   mailer.CCList.Clear();
   mailer.BCCList.Clear();
